`CFile::GetSize` reports 0 for an open block device, although the device holds data, so a caller that sizes its reads by the result takes the device for an empty file. It should report the device's capacity and leave the file pointer where it was.

`GetSize` calls `fstat` on `m_hFile` and returns `st_size`. For a regular file that is the length of the data, but on Linux `st_size` is 0 for a block device, because the device node itself has no length. The call succeeds, so the caller gets a plausible 0 instead of the all-ones failure value. The contract of `Open` refuses directories but does not mention devices, so a readable device probably opens like any other file. The XML document loader skips its read when the size is 0, so a wrong 0 there means that nothing is read.

The mode is already in `status`, so `GetSize` can recognise a block device with `S_ISBLK` and ask for the capacity only in that case. Linux gives that capacity as the offset of `SEEK_END`. An `ioctl` with `BLKGETSIZE64` would avoid moving the file pointer, but it needs a kernel header and a second interface for a number that `lseek` already delivers. The price of `lseek` is that the pointer has to be put back. That is acceptable because one `CFile` is documented as used by one thread at a time. I keep the seeking in a small helper, so that the path for regular files does not seek at all.

Take a device of 1 GiB with the file pointer at 512. Today `GetSize` returns 0. With the change, the helper remembers 512, finds the end at 1073741824, seeks back to 512 and returns 1073741824. A regular file of 4 bytes gives 4 before and after, since it still takes the `st_size` path. Pipes and character devices also keep their `st_size`, because they have no capacity to report.

If any of the three seeks fails, the result is all ones, which matches what `GetSize` already returns when `fstat` fails. The pointer is restored even when the seek to the end fails. A test should pin down that a regular file's size and pointer are unaffected. The device case needs a loop device and the rights to attach one, so that test has to be skipped where these are missing. Callers that narrow the size to 32 bits now receive large values for devices, so it still has to be checked that the XML loader limits the size before it reads.

@@ -121,6 +121,21 @@
   bool const missing = !_isDirNative(parent);
   Core::OS::_ffree(parent);
   return missing;
+}
+
+// The capacity of the open block device `fd`, whose `st_size` is always 0; all ones on failure.
+// The file pointer is put back to where it was.
+std::uint64_t DeviceSize(int fd) {
+  off_t const position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return ~std::uint64_t{0};
+  }
+  off_t const end = lseek(fd, 0, SEEK_END);
+  bool const restored = lseek(fd, position, SEEK_SET) == position;
+  if (end < 0 || !restored) {
+    return ~std::uint64_t{0};
+  }
+  return static_cast<std::uint64_t>(end);
 }
 
 std::uint64_t Milliseconds(struct statx_timestamp const & time) {
@@ -302,6 +317,9 @@
   if (m_hFile == -1 || fstat(m_hFile, &status) != 0) {
     return ~std::uint64_t{0};
   }
+  if (S_ISBLK(status.st_mode)) {
+    return DeviceSize(m_hFile);
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
